The start tests mostly look at one thing at a time. Only two command-line rows combine arguments, no case cancels the very first start, and nothing shows that a start from a terminal leaves a remembered folder alone. The sample school is never copied into an existing empty folder, nor past the second name. Users do all of this, so a regression there would pass unnoticed. Please cover these combined and repeated starts, including `--choose-folder` on a first start and in the program's folder. A failing command-line row should show all its arguments. Program behaviour stays as it is.

The start tests are good at single situations: one option, one answered question, one copy of the sample. What a user does over several days is a sequence, though. They cancel the first dialog and try again, they use a terminal after having used the desktop menu, they make another copy of the sample. I want cases for those sequences, and for option combinations, without touching the program.

On the command line, the comment above the table says that two rows show how arguments combine. Those rows are `--last-folder` with `--choose-folder`, and `--folder /tmp --version`. Nothing checks that `version` and `help` can both be set, or that an unknown file name leaves a folder option intact on either side of it. The `command_line` struct has separate fields for these, and its `unknown` is documented as the first argument not understood, so the expected values follow directly.

I stay away from one tempting row, which is `--choose-folder` followed by `--last-folder`. The existing row gives `ask` for the opposite order, but that result fits two rules: either the last option wins, or `ask` always wins. The declaration does not decide between them, so a row for the reversed order would be a guess. The new rows only combine arguments that set different fields.

The new rows also expose a weakness in the trace. At present it shows `e.arguments.front()`, or "(none)" for an empty vector. For the arguments `--version` and `--help` it would show `--version`, exactly what the row with `--version` alone shows, so a failure would not say which row is meant. With `testing::PrintToString(e.arguments)` the trace holds both strings for the combined row and one string for the single row. An empty vector is safe there as well, so the special text and the comment about `front()` on an empty vector are no longer needed.

For the folder question, the first gap is a start from a terminal after a folder has been remembered. The present terminal case begins with empty settings, so it cannot tell whether a remembered folder would be picked up by mistake. The new case first remembers `school_` through `folder_choice::last`, then starts with `folder_choice::current` while offering `other_school_`. The result has to be `QDir::currentPath()`, with no question asked and `school_` still remembered. A further start with `last` has to return `school_`, which shows that the remembered folder is still usable and not just still stored.

The second gap is cancelling when nothing is remembered yet. The existing cancelling case starts from a remembered folder, so it shows that the folder survives, but not what happens to a user who has none. The declaration of `start_folder` says that the result is empty when the user declines and that a picked folder is remembered. A cancelled first start therefore has to return an empty string and store nothing, and the next start has to ask again.

I run that case both with `--last-folder` and as a double click. The double click is the more interesting half, because it passes `folder_choice::current`, and a plausible mistake would be to fall back to the current directory after a cancel. With the answer `QString()`, the expected result is an empty string and not the path of `program_folder_`. When the next start answers with `school_`, that path comes back and is remembered.

The third gap is `folder_choice::ask`, which is documented as always asking. I check it with nothing remembered, and again in the program's folder with `school_` remembered. In the second situation a start without the option would go straight to `school_`, so the check shows that the option really forces the question. For the first situation I only check that a question comes. The declaration says that the dialog starts at the folder chosen last and does not say where it opens when there is none. It is probably the home folder, but I prefer not to pin that down from a guess.

Two more tests now change the process's current directory, so restoring it needs a better place than the last line of one test body. The present double-click test keeps `started_in` and goes back at the end. That works as long as the body reaches its end, but an exception from `start` would skip it, and every new test would have to repeat the same two lines.

I move this into the fixture: a member records the directory when the fixture is constructed, and `TearDown` returns to it. GoogleTest calls `TearDown` after a fatal assertion as well, and it runs before the fixture's members are destroyed. The second point matters because `program_folder_` deletes its directory in its destructor, and Windows does not delete a directory that is the current one of a running process. A small RAII guard inside each test would do the job too, but the fixture already owns the folders involved.

On the sample school side, the present test covers the first name and the one ending in 2. The declaration of `sample_copy_folder` continues the series with an ellipsis, so a loop that really makes three copies should see the plain name, then 2, then 3. Making each copy before asking for the next name keeps the test close to what a user does, and it avoids relying on how an empty folder with that name would be treated.

The same loop can check that a copy is usable. `missing_school_files` should return an empty list for it, because the sample holds one class and one roster, the same contents as a table row that already expects nothing to be missing. This ties the two halves of the sample feature together: a copy that still triggered the offer of a sample school would be useless.

`copy_sample_school` is declared to make its target when missing and to require that it holds nothing. An existing empty folder is therefore a valid target, which I check separately. The opposite case is a folder holding a single file that has nothing to do with a school. The present refusal is tried on a folder that already contains a sample, so it would also pass if the code merely looked for a clash of file names. With only `memo.txt` in the folder there is no clash, and the copy must still throw `cohort::file_error`, keep the memo, and leave neither `Class.TXT` nor `class` behind.

Both sample tests need the same small source, so one helper writes it and returns its path as UTF-8. I leave the existing sample test with its own setup, because it makes the roster read-only and compares raw bytes, which the new cases do not need. All expectations rest on the declarations or on checks that already exist, so they should hold with the program as it stands. No header changes, and `PrintToString` comes with the GoogleTest header that is already included.

@@ -30,9 +30,11 @@
     folder_choice folder;
     std::string unknown;
   };
-  // Two rows show how arguments combine. With `--last-folder` and `--choose-folder` together the
-  // result is `ask`. In `--folder /tmp --version` the first unknown argument is the one kept, not
-  // "/tmp" after it, and reading goes on, so `version` is still true.
+  // The rows with several arguments show how they combine. With `--last-folder` and
+  // `--choose-folder` together the result is `ask`. In `--folder /tmp --version` the first unknown
+  // argument is the one kept, not "/tmp" after it, and reading goes on, so `version` is still true.
+  // Options that set different fields do not disturb each other, and a file name before or after a
+  // folder option does not hide it.
   const example examples[] = {
       {{}, false, false, folder_choice::current, ""},
       {{"--version"}, true, false, folder_choice::current, ""},
@@ -44,12 +46,15 @@
       {{"--sample-school"}, false, false, folder_choice::sample, ""},
       {{"--folder", "/tmp", "--version"}, true, false, folder_choice::current, "--folder"},
       {{"身体21.CSV"}, false, false, folder_choice::current, "身体21.CSV"},
+      {{"--version", "--help"}, true, true, folder_choice::current, ""},
+      {{"--choose-folder", "-v"}, true, false, folder_choice::ask, ""},
+      {{"--sample-school", "身体21.CSV"}, false, false, folder_choice::sample, "身体21.CSV"},
+      {{"身体21.CSV", "--last-folder"}, false, false, folder_choice::last, "身体21.CSV"},
   };
   for (const auto& e : examples) {
     const auto read = shell::read_command_line(e.arguments);
-    // `front()` on an empty vector is undefined, hence the separate text for the row without
-    // arguments.
-    SCOPED_TRACE(e.arguments.empty() ? "(none)" : e.arguments.front());
+    // All the arguments, because several rows begin with the same one.
+    SCOPED_TRACE(testing::PrintToString(e.arguments));
     EXPECT_EQ(read.version, e.version);
     EXPECT_EQ(read.help, e.help);
     EXPECT_EQ(read.folder, e.folder);
@@ -81,6 +86,11 @@
   QTemporaryDir home_, school_, other_school_, program_folder_;
   // Empty when no question was asked, which differs from a dialog opened at an empty path.
   std::optional<QString> asked_from;
+
+  // Some tests move into `program_folder_`. Going back here happens even when a test ends early, and
+  // before the temporary folders are deleted with the other members.
+  void TearDown() override { QDir::setCurrent(started_in_); }
+  const QString started_in_ = QDir::currentPath();
 };
 
 // The answer offered is `school_`, yet the current directory comes back and nothing is remembered.
@@ -92,12 +102,22 @@
   EXPECT_EQ(remembered(), QString());
 }
 
+// A folder remembered by a start from the desktop menu does not concern a start from a terminal,
+// and the next start from the menu still finds it.
+TEST_F(StartFolder, FromATerminalTheRememberedFolderIsNeitherUsedNorReplaced) {
+  start(folder_choice::last, school_.path());
+  asked_from.reset();
+  EXPECT_EQ(start(folder_choice::current, other_school_.path()), QDir::currentPath());
+  EXPECT_FALSE(asked_from);
+  EXPECT_EQ(remembered(), school_.path());
+
+  EXPECT_EQ(start(folder_choice::last, other_school_.path()), school_.path());
+  EXPECT_FALSE(asked_from);
+}
+
 // From the desktop menu, or by a double click on the program in Windows'
 // Explorer, which starts it in the program's own folder.
 TEST_F(StartFolder, TheFirstStartAsksAndLaterStartsUseTheAnswer) {
-  // Kept so that the last line can go back to it: the second round moves into a temporary folder
-  // that is deleted after the test.
-  const QString started_in = QDir::currentPath();
   for (const bool double_click : {false, true}) {
     SCOPED_TRACE(double_click ? "a start in the program's folder" : "--last-folder");
     // The second round must be a first start again, so the folder remembered by the first one is
@@ -119,7 +139,20 @@
     EXPECT_EQ(start(choice, other_school_.path()), school_.path());
     EXPECT_FALSE(asked_from);
   }
-  QDir::setCurrent(started_in);
+}
+
+TEST_F(StartFolder, ChoosingAsksOnTheFirstStartAndInTheProgramFolder) {
+  // Nothing is remembered yet. Only that a question comes is checked, not where the dialog opens.
+  EXPECT_EQ(start(folder_choice::ask, school_.path()), school_.path());
+  EXPECT_TRUE(asked_from);
+  EXPECT_EQ(remembered(), school_.path());
+
+  // Without the option, a start in the program's folder would now use `school_` and ask nothing.
+  asked_from.reset();
+  ASSERT_TRUE(QDir::setCurrent(program_folder_.path()));
+  EXPECT_EQ(start(folder_choice::ask, other_school_.path()), other_school_.path());
+  EXPECT_EQ(asked_from, school_.path());
+  EXPECT_EQ(remembered(), other_school_.path());
 }
 
 TEST_F(StartFolder, ChoosingAgainOpensAtTheLastFolderAndRemembersTheNewOne) {
@@ -136,6 +169,27 @@
   // not replace the remembered folder.
   EXPECT_EQ(start(folder_choice::ask, QString()), QString());
   EXPECT_EQ(remembered(), school_.path());
+}
+
+// A cancelled first start leaves nothing behind, so the start after it is a first start again.
+TEST_F(StartFolder, AfterACancelledFirstStartTheNextOneAsksAgain) {
+  for (const bool double_click : {false, true}) {
+    SCOPED_TRACE(double_click ? "a start in the program's folder" : "--last-folder");
+    QFile::remove(settings_file());
+    asked_from.reset();
+    if (double_click) ASSERT_TRUE(QDir::setCurrent(program_folder_.path()));
+    const folder_choice choice = double_click ? folder_choice::current : folder_choice::last;
+    // After a double click too the result is empty; the program's folder, which is the current
+    // directory then, must not take the place of the missing answer.
+    EXPECT_EQ(start(choice, QString()), QString());
+    EXPECT_EQ(asked_from, QDir::homePath());
+    EXPECT_EQ(remembered(), QString());
+
+    asked_from.reset();
+    EXPECT_EQ(start(choice, school_.path()), school_.path());
+    EXPECT_EQ(asked_from, QDir::homePath());
+    EXPECT_EQ(remembered(), school_.path());
+  }
 }
 
 TEST_F(StartFolder, AFolderThatIsGoneIsAskedForAgain) {
@@ -225,4 +279,47 @@
                cohort::file_error);
 }
 
+// Fills `folder` with one class and one roster, which is all the entry screens need, and gives its
+// path in UTF-8.
+std::string write_small_sample(const QTemporaryDir& folder) {
+  const std::string path = folder.path().toStdString();
+  std::filesystem::create_directories(cohort::platform::fs_path(path + "/class"));
+  std::ofstream(cohort::platform::fs_path(path + "/Class.TXT"), std::ios::binary) << "1-1\r\n";
+  std::ofstream(cohort::platform::fs_path(path + "/class/入学08.CSV"), std::ios::binary)
+      << cohort::cp932("1,在学\r\n");
+  return path;
+}
+
+TEST(SchoolStart, EveryCopyOfTheSampleGetsTheNextNameAndLacksNothing) {
+  QTemporaryDir sample, home;
+  const std::string from = write_small_sample(sample);
+  for (const char* name : {"ノルヴァン見本校", "ノルヴァン見本校2", "ノルヴァン見本校3"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = shell::sample_copy_folder(home.path().toStdString());
+    EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(copy)), home.filePath(QString::fromUtf8(name)));
+    // The copy takes the name, so the next round has to find another one.
+    shell::copy_sample_school(from, copy);
+    EXPECT_EQ(shell::missing_school_files(copy), std::vector<std::string>{});
+  }
+}
+
+TEST(SchoolStart, TheSampleGoesIntoAnExistingEmptyFolderButNotBesideAnotherFile) {
+  namespace fs = std::filesystem;
+  QTemporaryDir sample, empty, used;
+  const std::string from = write_small_sample(sample);
+
+  const std::string empty_folder = empty.path().toStdString();
+  shell::copy_sample_school(from, empty_folder);
+  EXPECT_EQ(cohort::read_bytes(empty_folder + "/Class.TXT"), "1-1\r\n");
+  EXPECT_EQ(shell::missing_school_files(empty_folder), std::vector<std::string>{});
+
+  // No file of the sample has this name, so the refusal cannot come from a clash of names.
+  const std::string used_folder = used.path().toStdString();
+  std::ofstream(cohort::platform::fs_path(used_folder + "/memo.txt"), std::ios::binary) << "mine";
+  EXPECT_THROW(shell::copy_sample_school(from, used_folder), cohort::file_error);
+  EXPECT_EQ(cohort::read_bytes(used_folder + "/memo.txt"), "mine");
+  EXPECT_FALSE(fs::exists(cohort::platform::fs_path(used_folder + "/Class.TXT")));
+  EXPECT_FALSE(fs::exists(cohort::platform::fs_path(used_folder + "/class")));
+}
+
 }  // namespace
